The dispatch benchmarks time decoding a gateway message and handleDispatch separately, and handleDispatch is always left to decode "d" itself. So no figure shows what the reading thread spends on a MESSAGE_CREATE when the record decoded with the envelope is handed on. Add a benchmark of that combined path for a message that the handler's predicate declines, and have it report an error if the record is missing.

The opening comment promises the reading thread's cost of one MESSAGE_CREATE, but the benchmarks it lists cover that cost in parts. Decoding is timed alone, and handleDispatch is timed alone. In BM_HandleDispatchDeclined the call is handleDispatch(message) with no second argument, so the hub has to decode "d" by itself. However, handleDispatch also takes a record that was already decoded while the message was read, and decodeGatewayJson can produce that record in the same pass as the envelope. The reader thread probably works this way for ordinary traffic.

Adding the existing figures together does not give the missing one. The one-pass decode plus handleDispatch(message) counts the decoding of the record twice, and subtracting a separate decode figure only gives an estimate. I therefore want one timed loop that runs decodeGatewayJson with a record pointer and then passes both the message and the record to handleDispatch. Changing BM_HandleDispatchDeclined to pass a record would be shorter, but its figure would then mean something else under the same name, so that benchmark keeps its loop.

I choose the declined case because it keeps the work on the reading thread: the predicate compares the content with "pong", the message says "ping", and no worker is involved. The new figure should differ from BM_HandleDispatchDeclined only in the path, not in the handler. For that reason the session with the declining handler moves into makeDecliningSession, and both benchmarks call it before their timed loops. The registered lambdas stay as they are.

Take the "ping" message. Today handleDispatch receives it with a null decoded argument and decodes "d" before the predicate returns false. In BM_DecodeAndDispatchDeclined, decodeGatewayJson fills record first, handleDispatch receives it, and the predicate returns false on that same record. Now take a text in which "t" comes after "d". decodeGatewayJson still succeeds but leaves record null, and handleDispatch would quietly decode "d" later, so the benchmark would time the wrong path. The loop therefore checks both decoded and record, calls SkipWithError and breaks, which makes such a run show an error instead of a misleading time.

Each iteration needs a fresh string, because decodeGatewayJson takes its text by value and keeps it as the message's raw. The copy is made inside the loop, with 64 bytes reserved beyond the text for the JSON reader's look-ahead, so the figure includes one allocation and one copy. The bytes processed are counted from the whole raw text rather than from messageCreate, since the envelope is read too; the throughput of the two declined benchmarks is therefore not computed over quite the same size, and time per iteration is the better comparison. The opening comment has to name the combined measurement as well. There is no separate test to write: the check inside the loop pins down that the record really comes from the single pass.

@@ -1,6 +1,7 @@
 // The reading thread's cost of one MESSAGE_CREATE: decoding alone (the record from "d", and the
-// whole gateway message in one pass), and handleDispatch with no handler, with one whose
-// predicate declines the message, and with one (whose call runs on a worker thread).
+// whole gateway message in one pass), handleDispatch with no handler, with one whose
+// predicate declines the message, and with one (whose call runs on a worker thread); and both
+// steps together, where handleDispatch is given the record that the one pass decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +115,18 @@
 BENCHMARK(BM_HandleDispatchNoHandler);
 
 // Chatter in front of the responder: the predicate declines it on the reading thread.
-void BM_HandleDispatchDeclined(benchmark::State& state) {
+std::unique_ptr<ChatSession> makeDecliningSession() {
     auto session = makeSession();
     (void)session->addMessageHandler(
         [](ChatSession&, const chat::model::IncomingMessage& message) {
             return message.content == "pong";  // this one says "ping"
         },
         [](ChatSession&, const chat::model::IncomingMessage&) {});
+    return session;
+}
+
+void BM_HandleDispatchDeclined(benchmark::State& state) {
+    auto session = makeDecliningSession();
     const chat::model::GatewayMessage message = gatewayMessage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(session->eventHub().handleDispatch(message));
@@ -128,6 +134,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageCreate.size()));
 }
 BENCHMARK(BM_HandleDispatchDeclined);
+
+// From the received text to the declined message: "d" is decoded once, with the envelope.
+void BM_DecodeAndDispatchDeclined(benchmark::State& state) {
+    auto session = makeDecliningSession();
+    const std::string raw = gatewayMessage().raw;
+    for (auto _ : state) {
+        std::shared_ptr<chat::model::EventRecord> record;
+        std::string text;
+        text.reserve(raw.size() + 64);
+        text = raw;
+        auto decoded = chat::gateway::decodeGatewayJson(std::move(text), &record);
+        if (!decoded || !record) {
+            state.SkipWithError("the record was not decoded with the envelope");
+            break;
+        }
+        benchmark::DoNotOptimize(session->eventHub().handleDispatch(*decoded, std::move(record)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_DecodeAndDispatchDeclined);
 
 // Includes handing each call to a worker (a new one only while all are busy), not running it.
 // The wait for the calls comes after the timed loop, so that the session outlives every call.
